The save and locking tests spell out the same things again and again. They repeat the steps that load the world fixture, the paths inside the test installation, the `league-system` and `save --no-backup` command lines, the comparison with the fixture's country files, and the pair of checks on a `kora-db` run that must fail. A change to one of these has to be repeated in several tests, and the copies can drift apart. State each of them once and let the tests share it. Every check must stay as strict as today, and a failing check must still say which file or command it concerns.

These tests cover two promises: a save replaces every database file or none, and one writer at a time works on an installation. The checks are sound, but a good part of each body is plumbing. `MakeInstall` returns only the installation's root as a string, so its callers build the rest by hand. Two tests derive `db` from it, and another writes `inst + "/database/Country1.sav"` in full three times.

The command lines have the same problem. The `league-system` arguments with `--country 1 --scheme 1-2` are written out four times, twice in the lock test and twice in the race test. The race test depends on two of them being equal, because it runs the command a second time and expects output that starts with `unchanged`. If someone altered the scheme in one copy only, that check would fail for a reason unrelated to saving. The `save` line with `--no-backup` is written three times.

Returning a small struct from `MakeInstall` is the natural fix, since all four callers already hold its result. `TInstall` carries `root` and `database`, and it offers `File` for a path in the database folder plus `SaveArgs` and `LeagueSystemArgs` for the two shared command lines. I considered a gtest fixture class with the installation as a member. That does not fit, because the first test needs no installation and the race test makes a fresh one in each of its eight rounds. A value returned by a function serves both situations.

The struct stays an aggregate, so `MakeInstall` can end by returning the two paths in braces. The steps that create the folders, copy the fixture and the scripts, and save the world once remain in the same order. For a temporary folder `/tmp/kora-test-abc123`, the present code makes the string `/tmp/kora-test-abc123/inst/database/Country1.sav` by concatenation. `inst.File("Country1.sav")` gives exactly the same string, so `kora-db` and the file helpers receive the paths they receive now.

Loading the fixture takes two calls, `ReadCountriesFile` and then `Load`, and both `MakeInstall` and the first test contain them. I move the pair into `LoadFixture`, which takes the world by reference. I do not want it to create the world as well: `TCompleteWorld` cannot be copied, and the first test needs its own `CRecordingPrompt` to inspect the messages of the failed saves. With a reference, prompt and world stay local variables of whoever uses them.

Four checks compare a saved country file with the fixture's file of the same name. Each spells the name twice, once for the saved path and once behind `kWorld`, and a slip in one of them would compare two different countries. `FixtureBytes` takes the file name from the path itself, so the name is given once. `ExpectFixtureBytes` makes the comparison and adds the path to the failure text.

The linked file deserves a closer look, because it does not lie in the database folder. In that test `Country2.sav` is moved to `elsewhere` and reached through a symbolic link. Its path ends in `elsewhere/Country2.sav`, so the file name is still `Country2.sav` and the helper picks the right fixture file. I keep that path in a local called `linked`, since the rename, the stale write, the link and the final comparison all need it.

The stale content is the other half of this pattern. Two tests write the fixture's bytes followed by `; stale line\r\n`, so that an equal file afterwards proves the save really rewrote it. `WriteStale` builds the same bytes from `FixtureBytes`. The file before the save is therefore exactly the fixture's content plus that line, and a save that did nothing would still fail the comparison.

The last repeated shape is a `kora-db` run that must fail: run it, expect exit code 1, and search stderr for a message. It appears for `info` and `save` at the pipe, inside the loop over the blocked commands, and for the save into another folder. `ExpectFailingRun` does all three steps. I choose that name and not one about refusal because the save at the pipe does write the remaining files, as its comment says, and still exits with 1.

Take the `info` run at the pipe. Today the test expects exit code 1 and then looks for `Country7.sav: cannot open: not a regular file` in `info.err`. With the helper, the same arguments are run and the same text is searched for in the same stream. An exit code of 0, or a stderr without that text, fails the test before and after. The difference lies in the failure output, which now names the arguments in every case, as the loop over the blocked commands already does.

Moving checks into functions has one cost: gtest then reports the line inside the helper and not the line in the test. Wrapping every call in `SCOPED_TRACE` would restore the line, but it would bring back the noise I want to remove. Since the path or the arguments are part of the message, and gtest prints the test's name, a failure can still be traced to its check. The helpers use `EXPECT` only, and so do the checks they replace, so no test stops earlier or later than it does now.

Some near-duplicates must stay as they are. The blocked `save` in the lock test runs without `--no-backup`, and so does the save with `--to`, so neither may use `SaveArgs`. The lock itself is taken on `./inst/database/`, a deliberately different spelling of the same folder. That string must not be replaced by the tidy `database` member, or the test would no longer show that two spellings find one lock.

The `ASSERT` checks also stay in the test bodies. A fatal failure inside a helper returns only from the helper, so the test would run on. That matters for the `mkfifo` call, the `lstat` call and the exit code of the save in the link test, where later checks make no sense after a failure. In the race test the installation is still removed at the end of each round, now through `inst.root`, because `MakeInstall` copies into a folder that must not hold the previous round's database.

No new case is needed, since the aim is to state the present ones once. What must hold afterwards is that each comparison, exit code and message text is still checked on the same file or command. I go through them by test: the fault loop and the final replacement, the leftovers and the link, the pipe, the two locks, and the race. In each of them the inputs to `kora-db` and the expected bytes come out the same as today.

@@ -32,19 +32,61 @@
     return out;
 }
 
+// Reads the world fixture into world.
+void LoadFixture(TCompleteWorld& world)
+{
+    world.ReadCountriesFile(kWorld);
+    world.Load(kWorld);
+}
+
+// An installation made for a test, and the kora-db arguments the tests share.
+struct TInstall {
+    std::string root;
+    std::string database;
+
+    // The path of a file in the database folder.
+    std::string File(const std::string& name) const { return database + "/" + name; }
+    std::string SaveArgs() const { return "save " + root + " --no-backup"; }
+    std::string LeagueSystemArgs() const { return "league-system " + root + " --country 1 --scheme 1-2"; }
+};
+
 // The world fixture as the database of an installation, with the test scripts and
 // every file a save writes, so that it loads without a reported problem.
-std::string MakeInstall(const TempDir& dir)
+TInstall MakeInstall(const TempDir& dir)
 {
     fs::create_directories(dir.Path() / "inst");
     fs::copy(kWorld, dir.Path() / "inst" / "database");
     fs::copy(std::string(KORA_TEST_DATA_DIR) + "/scripts", dir.Path() / "inst" / "script");
     CRecordingPrompt prompt;
     TCompleteWorld world(&prompt);
-    world.ReadCountriesFile(kWorld);
-    world.Load(kWorld);
+    LoadFixture(world);
     EXPECT_TRUE(world.Save(nullptr, dir.File("inst/database")));
-    return dir.File("inst");
+    return {dir.File("inst"), dir.File("inst/database")};
+}
+
+// What the world fixture holds under the file name of path.
+std::string FixtureBytes(const std::string& path)
+{
+    return ReadBytes(kWorld + "/" + fs::path(path).filename().string());
+}
+
+// Gives the file at path its fixture bytes and one line more, which a save drops.
+void WriteStale(const std::string& path)
+{
+    WriteBytes(path, FixtureBytes(path) + "; stale line\r\n");
+}
+
+void ExpectFixtureBytes(const std::string& path)
+{
+    EXPECT_EQ(ReadBytes(path), FixtureBytes(path)) << path;
+}
+
+// Runs kora-db with args: it must exit with 1 and have message on stderr.
+void ExpectFailingRun(const TempDir& dir, const std::string& args, const std::string& message)
+{
+    const TRun run = KoraDb(dir, args);
+    EXPECT_EQ(run.exitCode, 1) << args;
+    EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
 }
 
 class ScopedEnv {
@@ -66,8 +108,7 @@
     // Every file of a save exists beforehand, with bytes a save would not write.
     CRecordingPrompt prompt;
     TCompleteWorld world(&prompt);
-    world.ReadCountriesFile(kWorld);
-    world.Load(kWorld);
+    LoadFixture(world);
     const std::vector<std::string> files = world.SavedFiles(db);
     for (const std::string& file : files)
         WriteBytes(file, "old " + file);
@@ -95,62 +136,60 @@
 
     // Without a fault the same save replaces them all.
     ASSERT_TRUE(world.Save(nullptr, db));
-    EXPECT_EQ(ReadBytes(dir.File("db/Country1.sav")), ReadBytes(kWorld + "/Country1.sav"));
+    ExpectFixtureBytes(dir.File("db/Country1.sav"));
     EXPECT_EQ(Snapshot(db).size(), before.size());
 }
 
 TEST(SaveAllOrNothing, KoraDbSaveCleansUpKilledSavesAndKeepsLinks)
 {
     TempDir dir;
-    const std::string inst = MakeInstall(dir);
-    const std::string db = inst + "/database";
+    const TInstall inst = MakeInstall(dir);
     // What a save killed between writing and renaming leaves behind.
-    WriteBytes(db + "/.Country1.sav.kora-Q1w2E3", "torn");
-    WriteBytes(db + "/.Without.sav.kora-zzzzzz", "torn");
+    WriteBytes(inst.File(".Country1.sav.kora-Q1w2E3"), "torn");
+    WriteBytes(inst.File(".Without.sav.kora-zzzzzz"), "torn");
     // Country2.sav lives elsewhere, behind a link.
+    const std::string linked = dir.File("elsewhere/Country2.sav");
     fs::create_directory(dir.Path() / "elsewhere");
-    fs::rename(db + "/Country2.sav", dir.File("elsewhere/Country2.sav"));
-    WriteBytes(dir.File("elsewhere/Country2.sav"), ReadBytes(kWorld + "/Country2.sav") + "; stale line\r\n");
-    fs::create_symlink(dir.File("elsewhere/Country2.sav"), db + "/Country2.sav");
-
-    const TRun run = KoraDb(dir, "save " + inst + " --no-backup");
+    fs::rename(inst.File("Country2.sav"), linked);
+    WriteStale(linked);
+    fs::create_symlink(linked, inst.File("Country2.sav"));
+
+    const TRun run = KoraDb(dir, inst.SaveArgs());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& [name, bytes] : Snapshot(db))
+    for (const auto& [name, bytes] : Snapshot(inst.database))
         EXPECT_EQ(name.find(".kora-"), std::string::npos) << name;
-    EXPECT_TRUE(fs::is_symlink(db + "/Country2.sav"));
-    EXPECT_EQ(ReadBytes(dir.File("elsewhere/Country2.sav")), ReadBytes(kWorld + "/Country2.sav"));
-    EXPECT_EQ(ReadBytes(db + "/Country1.sav"), ReadBytes(kWorld + "/Country1.sav"));
+    EXPECT_TRUE(fs::is_symlink(inst.File("Country2.sav")));
+    ExpectFixtureBytes(linked);
+    ExpectFixtureBytes(inst.File("Country1.sav"));
 }
 
 TEST(SaveAllOrNothing, APipeInPlaceOfAFileFailsFastAndIsLeftAlone)
 {
     TempDir dir;
-    const std::string inst = MakeInstall(dir);
-    const std::string db = inst + "/database";
-    fs::remove(db + "/Country7.sav");
-    ASSERT_EQ(::mkfifo((db + "/Country7.sav").c_str(), 0600), 0);
-    WriteBytes(db + "/Country1.sav", ReadBytes(kWorld + "/Country1.sav") + "; stale line\r\n");
+    const TInstall inst = MakeInstall(dir);
+    const std::string pipePath = inst.File("Country7.sav");
+    fs::remove(pipePath);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    WriteStale(inst.File("Country1.sav"));
 
     // Neither the load nor the save waits for a writer at the pipe's other end: the
     // pipe is reported as a file that cannot be read, the save leaves it in place and
     // writes the rest.
-    const TRun info = KoraDb(dir, "info " + inst);
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_NE(info.err.find("Country7.sav: cannot open: not a regular file"), std::string::npos) << info.err;
-    const TRun save = KoraDb(dir, "save " + inst + " --no-backup");
-    EXPECT_EQ(save.exitCode, 1);
-    EXPECT_NE(save.err.find("Country7.sav: cannot open: not a regular file"), std::string::npos) << save.err;
+    const std::string reason = "Country7.sav: cannot open: not a regular file";
+    ExpectFailingRun(dir, "info " + inst.root, reason);
+    ExpectFailingRun(dir, inst.SaveArgs(), reason);
     struct stat st {};
-    ASSERT_EQ(::lstat((db + "/Country7.sav").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(pipePath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ReadBytes(db + "/Country1.sav"), ReadBytes(kWorld + "/Country1.sav"));
+    ExpectFixtureBytes(inst.File("Country1.sav"));
 }
 
 TEST(OneWriterAtATime, AWriterWaitsForTheLockThenNamesItsHolder)
 {
     TempDir dir;
-    const std::string inst = MakeInstall(dir);
-    const std::string before = ReadBytes(inst + "/database/Country1.sav");
+    const TInstall inst = MakeInstall(dir);
+    const std::string country1 = inst.File("Country1.sav");
+    const std::string before = ReadBytes(country1);
     const ScopedEnv wait("KORA_LOCK_WAIT_MS", "300");
     {
         // Held under another spelling of the same folder.
@@ -158,50 +197,45 @@
         ASSERT_EQ(editor.Acquire(dir.File("./inst/database/"), "kora-editor", std::chrono::milliseconds(0)),
                   CNamedLock::Result::Acquired);
         const std::string holder = "kora-editor, pid " + std::to_string(::getpid());
-        for (const std::string& args : {"save " + inst, "league-system " + inst + " --country 1 --scheme 1-2",
-                                        "master " + inst, "fixtures " + inst + " --country 1"}) {
-            const TRun run = KoraDb(dir, args);
-            EXPECT_EQ(run.exitCode, 1) << args;
-            EXPECT_NE(run.err.find("is being written by " + holder), std::string::npos) << args << ": " << run.err;
-        }
+        for (const std::string& args : {"save " + inst.root, inst.LeagueSystemArgs(), "master " + inst.root,
+                                        "fixtures " + inst.root + " --country 1"})
+            ExpectFailingRun(dir, args, "is being written by " + holder);
         // A save into another folder waits for that folder as well.
         CInstallationLock other;
         ASSERT_EQ(other.Acquire(dir.File("copy"), "kora-db save", std::chrono::milliseconds(0)),
                   CNamedLock::Result::Acquired);
         editor.Release();
-        const TRun copy = KoraDb(dir, "save " + inst + " --to " + dir.File("copy"));
-        EXPECT_EQ(copy.exitCode, 1);
-        EXPECT_NE(copy.err.find("'" + dir.File("copy") + "' is being written by kora-db save, pid"), std::string::npos)
-            << copy.err;
+        ExpectFailingRun(dir, "save " + inst.root + " --to " + dir.File("copy"),
+                         "'" + dir.File("copy") + "' is being written by kora-db save, pid");
         EXPECT_FALSE(fs::exists(dir.File("copy")));
     }
-    EXPECT_EQ(ReadBytes(inst + "/database/Country1.sav"), before);
-    const TRun free = KoraDb(dir, "league-system " + inst + " --country 1 --scheme 1-2");
+    EXPECT_EQ(ReadBytes(country1), before);
+    const TRun free = KoraDb(dir, inst.LeagueSystemArgs());
     EXPECT_EQ(free.exitCode, 0) << free.err;
-    EXPECT_NE(ReadBytes(inst + "/database/Country1.sav"), before);
+    EXPECT_NE(ReadBytes(country1), before);
 }
 
 TEST(OneWriterAtATime, AChangeRacingASaveIsNeverLost)
 {
     TempDir dir;
     for (int round = 0; round < 8; ++round) {
-        const std::string inst = MakeInstall(dir);
+        const TInstall inst = MakeInstall(dir);
         const std::string exe = KORA_DB_EXE;
         // Both start at once; each records its exit code.
         const std::string at = dir.Path().string() + "/";
         const auto run = [&](const std::string& args, const std::string& name) {
             return "(" + exe + " " + args + " >/dev/null 2>'" + at + name + ".err'; echo $? >'" + at + name + ".rc')";
         };
-        const std::string cmd = run("save " + inst + " --no-backup", "save") + " & " +
-                                run("league-system " + inst + " --country 1 --scheme 1-2", "league") + " & wait";
+        const std::string cmd =
+            run(inst.SaveArgs(), "save") + " & " + run(inst.LeagueSystemArgs(), "league") + " & wait";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         EXPECT_EQ(ReadBytes(dir.File("save.rc")), "0\n") << ReadBytes(dir.File("save.err"));
         ASSERT_EQ(ReadBytes(dir.File("league.rc")), "0\n") << ReadBytes(dir.File("league.err"));
 
         // The change is on disk whichever ran first.
-        const TRun again = KoraDb(dir, "league-system " + inst + " --country 1 --scheme 1-2");
+        const TRun again = KoraDb(dir, inst.LeagueSystemArgs());
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out.rfind("unchanged\n", 0), 0u) << "round " << round << ": " << again.out;
-        fs::remove_all(inst);
+        fs::remove_all(inst.root);
     }
 }
